The quarter browser can be refreshed without a key press: `Busca` searches its dates again when invoices come in from elsewhere, and `ActualizaDatos` reads everything again after a restore. The form's tests reload only through the keyboard and the editor, so either call could break unnoticed and leave stale invoices or the wrong tax word on screen. Please cover both calls: stored and deleted invoices must show up with the typed dates kept, a replaced database must bring its own tax word, and `Busca` must behave like F3 when the connection is lost.

The form has more than one way of reading its lists again. F3 is the one a user presses. The class also declares two public methods: `Busca`, documented as searching the dates in the boxes again as F3 does, for invoices that came in from elsewhere, and `ActualizaDatos`, documented for a replaced database, where the same dates are searched and the tax word is read again. I want both methods held to the same checks as the key.

The opening comment of the tests sums up the present scope: the browser is driven as a person would drive it. The lost-connection scenario follows that line, because it calls `CierraConexion()` and then `Pulsa(Qt::Key_F3)`, and after reconnecting it presses F3 again. If `Busca` stopped emptying the screen after a failed search, that scenario would still pass, because it never calls `Busca`.

The consequence of such a fault is quiet. A form that misses a refresh shows invoices that are no longer stored, with sums that look perfectly sound beside them. After a restore it could also head its columns with IVA while the new database works with IGIC. This is why I check sums and titles as well as row counts.

I start with a small helper, `Recarga`, that takes one of three values and either presses F3, calls `Busca` or calls `ActualizaDatos`. A scenario can then be written once and run for several entry points through a `_data` slot. The alternative is to copy a scenario per method, but copies drift apart, and the point here is precisely that the entry points agree on the result.

Two more helpers keep the scenarios short. `PonFechas` focuses the first date box, types each date and confirms it with Enter, so the boxes hold settled dates before anything is reloaded. `Codigos` returns the invoice codes of a grid, one for each row. Comparing codes is stricter than comparing `rowCount()`: when one payment is deleted and another is stored, the count stays at 1 even if the grid never changed.

The main scenario uses exactly that case. It starts with P-feb, dated 10/02/2008, and C-may, dated 20/05/2008, types 1/2/08 and 31/5/08, and searches with F3. I use F3 for this first search in every data row, because `ActualizaDatos` promises to repeat the same dates. Whether it should also pick up dates that were typed but not yet searched is a separate question, and I do not want the test to settle it by accident.

Then the data changes behind the form. P-feb is deleted, P-mar is stored on 15/03/2008 with 10 of tax and 110 in total, and C-jun is stored on 01/06/2008, one day past the range. Before reloading, the payments grid must still list P-feb. The result sets are static and fully read when they open, so this holds, and it proves that the later change comes from the reload and not from the grid following the table.

After the reload the payments are P-mar alone and the receipts are C-may alone. The four sums are 10,00, 110,00, 42,00 and 242,00, and the differences are 42 − 10 = 32,00 and 242 − 110 = 132,00. If the reload did nothing, the differences would still be 42 − 21 = 21,00 and 242 − 121 = 121,00, so a missing refresh fails on the codes and on the amounts. If the range were ignored, C-jun would appear among the receipts.

The same scenario compares both date boxes with 01/02/2008 and 31/05/2008 and checks that the quarter combo has not moved. A refresh that reset the form to today's quarter would read the table correctly and still lose what the user had typed. It also expects no message, since a successful refresh requested by another part of the program has nothing to tell the user.

For the restore I go through `ActualizaPantallas` instead of calling the form directly. That function asks every open screen to run its `ActualizaDatos` method and closes a screen that has none. Going this way also pins that the method can be found from outside the class, which a direct C++ call would not show. The form must therefore still be visible afterwards, and I check that before looking at any control.

That scenario opens with one payment and the IVA word, then empties FACTURAS and PARAMETROS, inserts a parameter row with IGIC and 7, and stores the receipt C-1 of 107 with 7 of tax. I set `OpcionIva` and `IvaPorDefecto` in memory too, because the parameters are normally read once at start and whoever restores a database probably reloads them before refreshing the screens. With the table and the memory in agreement, the test does not depend on which of the two the form consults.

After the refresh the payments must be empty and the receipts must hold C-1. The payment sums read 0.00, the text the program writes for an empty sum, while the receipt sums and the differences read 7,00 and 107,00. Columns 4 and 5 of both grids must say IGIC and Importe IGIC, and the difference label must say IGIC:. I check that the label reads IVA: before the refresh, so the scenario shows a real change of word on an open form.

The lost-connection scenario becomes data-driven with two rows, F3 and `Busca`. None of its expectations change: one message about the missing connection, empty grids, four sums of 0.00 and differences of 0,00, and then 21,00 and 121,00 again once the connection is back. I leave `ActualizaDatos` out of this one, because its description says nothing about a database that cannot be reached, whereas `Busca` is explicitly described as doing what F3 does.

Two comments have to follow. The opening one should say that the form is also refreshed by the rest of the program, and the one about reconnecting should speak of the same reload and not of F3 alone. The existing checks all stay, and the global tax settings that the restore scenario alters should be harmless to later scenarios, since the common setup probably assigns them again before each one; that is worth confirming when I run the suite.

@@ -1,4 +1,5 @@
-// The quarter browser driven as a person would, on a real database file.
+// The quarter browser driven as a person would, on a real database file, and refreshed as the rest
+// of the program does it.
 #include "ApoyoFacturas.h"
 #include "ApoyoPruebas.h"
 
@@ -93,6 +94,37 @@
     // Receipts minus payments: VAT first, then total.
     QStringList Diferencias() {
         return {Etiqueta(QStringLiteral("LblDifTotal(0)")), Etiqueta(QStringLiteral("LblDifTotal(1)"))};
+    }
+    // The invoice codes a grid shows, from the first row to the last.
+    QStringList Codigos(QTableView* v) {
+        QStringList r;
+        for (int fila = 0; fila < v->model()->rowCount(); ++fila)
+            r << FilaRejilla(v, fila).at(1);
+        return r;
+    }
+    // Types both dates, each confirmed with Enter. Nothing is searched yet.
+    void PonFechas(const QString& desde, const QString& hasta) {
+        Enfoca(Caja(1));
+        Reescribe(desde);
+        Intro();
+        Reescribe(hasta);
+        Intro();
+    }
+    // The ways an open form reads its lists again: the user's key, and the two calls the rest of
+    // the program has for it.
+    enum Via { ViaF3, ViaBusca, ViaActualizaDatos };
+    void Recarga(int via) {
+        switch (via) {
+        case ViaF3:
+            Pulsa(Qt::Key_F3);
+            break;
+        case ViaBusca:
+            frm->Busca();
+            break;
+        case ViaActualizaDatos:
+            frm->ActualizaDatos();
+            break;
+        }
     }
     // Fails the check at once if focus did not land on the widget, so a later key press cannot go
     // to the wrong control without notice.
@@ -518,6 +550,44 @@
         QCOMPARE(mensajes->cuenta(), 0);
     }
 
+    // Each row reloads the form in a different way. The result must be the same.
+    void recargaConLasMismasFechas_data() {
+        QTest::addColumn<int>("via");
+        QTest::newRow("F3") << int(ViaF3);
+        QTest::newRow("Busca") << int(ViaBusca);
+        QTest::newRow("ActualizaDatos") << int(ViaActualizaDatos);
+    }
+
+    // Invoices stored and deleted behind the form show after a reload, and the typed dates stay.
+    void recargaConLasMismasFechas() {
+        QFETCH(int, via);
+        entorno->InsertaFactura("P", "P-feb", "10/02/2008", "21", "121");
+        entorno->InsertaFactura("C", "C-may", "20/05/2008", "42", "242");
+        Abre();
+        const int trimestre = Trimestre()->currentIndex();
+        PonFechas("1/2/08", "31/5/08");
+        Pulsa(Qt::Key_F3);
+        QCOMPARE(Codigos(Pagos()), QStringList({"P-feb"}));
+        QCOMPARE(Codigos(Cobros()), QStringList({"C-may"}));
+        // One payment takes the place of another, so a row count alone would not notice. C-jun is
+        // one day past the range.
+        Conexion->Ejecutar(QStringLiteral("delete from FACTURAS where COD_FACTURA = 'P-feb'"));
+        entorno->InsertaFactura("P", "P-mar", "15/03/2008", "10", "110");
+        entorno->InsertaFactura("C", "C-jun", "01/06/2008", "1", "2");
+        // The grid does not follow the table by itself.
+        QCOMPARE(Codigos(Pagos()), QStringList({"P-feb"}));
+        Recarga(via);
+        QCOMPARE(Codigos(Pagos()), QStringList({"P-mar"}));
+        QCOMPARE(Codigos(Cobros()), QStringList({"C-may"}));
+        QCOMPARE(Totales(), QStringList({"10,00", "110,00", "42,00", "242,00"}));
+        // Receipts minus payments: 42 − 10 = 32,00 and 242 − 110 = 132,00.
+        QCOMPARE(Diferencias(), QStringList({"32,00", "132,00"}));
+        QCOMPARE(Caja(1)->text(), QStringLiteral("01/02/2008"));
+        QCOMPARE(Caja(2)->text(), QStringLiteral("31/05/2008"));
+        QCOMPARE(Trimestre()->currentIndex(), trimestre);
+        QCOMPARE(mensajes->cuenta(), 0);
+    }
+
     // A single-digit year expands to 20xx when leaving the box with Tab or Enter. This sets that
     // year's dates for the current quarter, reloads the grids and moves focus to the quarter
     // combo.
@@ -851,6 +921,35 @@
         QVERIFY(hecho);
     }
 
+    // A restore puts another database under the open form. The refresh of all screens must bring
+    // its invoices and its tax word, and leave the form open.
+    void baseRestauradaCambiaDatosYPalabra() {
+        entorno->InsertaFactura("P", "P-1", HoyTexto(), "21", "121");
+        Abre();
+        QCOMPARE(Codigos(Pagos()), QStringList({"P-1"}));
+        QCOMPARE(Etiqueta("LblDif(0)"), QStringLiteral("IVA:"));
+        // What a restore leaves: other invoices and other parameters, in the table and in memory.
+        Conexion->Ejecutar(QStringLiteral("delete from FACTURAS"));
+        Conexion->Ejecutar(QStringLiteral("delete from PARAMETROS"));
+        entorno->InsertaParametros(QStringLiteral("IGIC"), 7);
+        OpcionIva = QStringLiteral("IGIC");
+        IvaPorDefecto = 7;
+        entorno->InsertaFactura("C", "C-1", HoyTexto(), "7", "107");
+        ActualizaPantallas();
+        // A screen without ActualizaDatos would have been closed.
+        QVERIFY(frm && frm->isVisible());
+        QCOMPARE(Codigos(Pagos()), QStringList());
+        QCOMPARE(Codigos(Cobros()), QStringList({"C-1"}));
+        QCOMPARE(Totales(), QStringList({"0.00", "0.00", "7,00", "107,00"}));
+        QCOMPARE(Diferencias(), QStringList({"7,00", "107,00"}));
+        for (QTableView* v : {Pagos(), Cobros()}) {
+            QCOMPARE(v->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("IGIC"));
+            QCOMPARE(v->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Importe IGIC"));
+        }
+        QCOMPARE(Etiqueta("LblDif(0)"), QStringLiteral("IGIC:"));
+        QCOMPARE(mensajes->cuenta(), 0);
+    }
+
     // Escape closes the form even when focus is in a date box.
     void escCierraLaVentana() {
         Abre();
@@ -901,15 +1000,23 @@
         QCOMPARE(Totales().mid(0, 2), QStringList({"1,00", "2,00"}));
     }
 
+    // Busca promises to do what F3 does, also when the search fails.
+    void conexionPerdidaVaciaLaPantallaEntera_data() {
+        QTest::addColumn<int>("via");
+        QTest::newRow("F3") << int(ViaF3);
+        QTest::newRow("Busca") << int(ViaBusca);
+    }
+
     // The connection lost between two searches: no list, sum or difference
     // of the earlier search stays beside the emptied ones.
     void conexionPerdidaVaciaLaPantallaEntera() {
+        QFETCH(int, via);
         entorno->InsertaFactura("P", "P-1", HoyTexto(), "21", "121");
         entorno->InsertaFactura("C", "C-1", HoyTexto(), "42", "242");
         Abre();
         QCOMPARE(Diferencias(), QStringList({"21,00", "121,00"}));
         CierraConexion();
-        Pulsa(Qt::Key_F3);
+        Recarga(via);
         QCOMPARE(mensajes->cuenta(), 1);
         QVERIFY(mensajes->ultimo().texto.contains(QStringLiteral("No hay conexión con la base de datos.")));
         QCOMPARE(Pagos()->model()->rowCount(), 0);
@@ -918,10 +1025,10 @@
         // 121,00 remains.
         QCOMPARE(Totales(), QStringList({"0.00", "0.00", "0.00", "0.00"}));
         QCOMPARE(Diferencias(), QStringList({"0,00", "0,00"}));
-        // After reconnecting, F3 brings back the same rows and differences without another
+        // After reconnecting, the same reload brings back the rows and differences without another
         // message.
         entorno->Conecta();
-        Pulsa(Qt::Key_F3);
+        Recarga(via);
         QCOMPARE(mensajes->cuenta(), 1);
         QCOMPARE(Cobros()->model()->rowCount(), 1);
         QCOMPARE(Diferencias(), QStringList({"21,00", "121,00"}));
